The tests of the simulated USB host's control socket leave much of it unchecked. A stall is the only fault they apply successfully, and they never clear it. The hub's `list` row is matched only up to its bus number, and devices come and go under load through direct calls alone. Please cover the `nomem`, `short`, `timeout`, `gone` and `clear` faults over the socket, check `list` rows in full, and have the socket plug and unplug a device while other threads run transfers. Outside processes depend on these commands, so a regression there should fail a test.

The control socket is how a process outside the program drives the simulated host, so its commands are an interface in their own right. The present socket test exercises it thinly. It applies one fault, a stall on endpoint 0x81 of the HID device, sees one transfer fail with -EPIPE and goes straight on to unplug the hub. Nothing there shows that a halted endpoint stays halted, or that it can be brought back.

The check of `list` has a softer gap. The test fetches the device numbers of 1-1.2 and 1-1.4 and matches their rows through to the line end, but it matches the hub only by the prefix "1-1 hub 1 ". If the hub's device number were 2 and the row read "1-1 hub 1 99", that search would still succeed. A row for a device that nobody plugged would also pass, because every check only asks whether some text occurs.

The third weakness is in the test with several threads. The opening comment promises the control socket "also while other threads use the devices", but the thread named churn plugs and unplugs with `host_->plug` and `host_->unplug`. Those calls probably share most of their work with the socket's commands, but they do not go through the thread that serves the socket. The promise is therefore not kept by what runs.

For the rows I turn the `SimUsbControl` alias into a small fixture class derived from `SimUsbHostTest`, with one helper, `listRow`. It fetches a device's numbers and builds the row in the documented form of devpath, kind, bus and device number. Keeping the name `SimUsbControl` means the existing tests stay in the same suite, so any filter that selects them still works. The helper also expects bus 1, because the present checks spell that number out and I do not want to loosen them by trusting whatever `deviceNumbers` returns.

With the helper, the hub gets the same full match as the other two devices. If its number is 2, the expected text is "1-1 hub 1 2" with the line end, and the row ending in 99 now fails. I then compare the length of the answer with the sum of the three rows plus the final "ok" line, which rules out an extra row. I could compare the whole answer with one concatenated string, but the interface description promises one line per device and says nothing about order, so I do not want to pin an order down.

For the stall I repeat the interrupt transfer and expect -EPIPE again, since the fault is described as lasting until the halt is cleared. Then `fault 1-1.2 clear` goes over the socket. To show that the endpoint works again, I submit a fresh URB before sending the report, as the earlier part of the test does, because I do not want to rely on the device queuing a report that nobody is reading. The second report carries 9 in byte 2 where the first one carried 7, so stale data in the buffer cannot satisfy the check.

The table of refused commands runs after the hub has been unplugged, and it can say more about that moment. `unplug 1-1.2` should answer "error not plugged", because the HID device went with its hub. `plug 1-1.2 hid` should answer "error no hub at 1-1", following the same pattern as the existing case for 1-5.1. Both entries use message forms that the table already expects for other paths.

The faults that shape transfers get their own test on a loopback device, because a loopback lets me decide what data is waiting. The handle is opened before any fault is sent, so the test also shows that a fault from outside acts on a handle already in use. `nomem 0x01 1` means that one more submission is accepted and the one after it is refused. The first 16-byte write should therefore return 0 and the second -ENOMEM, which `transfer` passes on as a submit error.

The accepted write leaves 16 bytes to be echoed, and the next fault uses them. After `short 0x81 5`, a 16-byte read should succeed with an actual length of 5 and the first five bytes of the pattern. The status is 0 and not -EREMOTEIO because `makeUrb` is described as filling in one plain URB, and the short-packet error applies only to URBs that ask for it. I deliberately do not check what becomes of the other eleven bytes, since the description does not settle that.

For `timeout 0x81` I write once more first. That write is the third submission on 0x01, so its success also shows that `nomem` refuses one submission and no more. It also guarantees that data is waiting, so a silent read endpoint can only be the work of the fault. The read is submitted, an immediate reap gives -EAGAIN, and a discard brings the same URB back with status -ENOENT. A discard avoids waiting for some period to run out, so the test does not become slow or sensitive to timing.

`gone` is different in kind, because its point is what stays behind, so it gets a separate short test. The device stops answering, but its sysfs entry remains and its `list` row gains " gone" until someone unplugs it. I build both expected rows before applying the fault, so the test does not depend on `deviceNumbers` still answering for such a device. I leave out the exact error that a transfer would give in that state, because the description says only that the device behaves as if pulled out.

That test is also a good place to compare the socket with `host_->command`, which is documented as taking a line just as the socket does. Asking both for `list` while nothing changes must give the same text. After `unplug 1-1.2`, the answer should be exactly the hub's row and "ok", and the sysfs attribute should have gone.

In the test with several threads I keep churn on port 3 as it is and add another thread that works port 4 over the socket. Converting churn would be shorter, but it would lose the coverage of direct calls from a second thread. The new thread plugs a loopback, checks that `list` names it, and unplugs it, for at most 40 rounds. Like the others, it counts failures in the atomic instead of asserting, and it stops early when `done` is set.

`ControlClient` keeps no lock, so one thread at a time may use it. The new thread owns it while the loops run, and the main thread uses it again only after the joins, when it asks for `list` and expects neither 1-1.3 nor 1-1.4 in the answer. The client stays a local variable in each test, so its connection closes before the fixture tears the host down, which is the order the present socket test already has. `<string>` joins the includes because the helper now names `std::string` in its signature.

@@ -1,5 +1,6 @@
 // Driving the simulated host from outside: the device file read at start
-// and the control socket, also while other threads use the devices.
+// and the control socket with its faults, also while other threads use the
+// devices.
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/support/usbhosttest.h"
@@ -19,7 +21,17 @@
 
 namespace {
 
-using SimUsbControl = SimUsbHostTest;
+class SimUsbControl : public SimUsbHostTest {
+ protected:
+  // The row "list" gives for a plugged device: "<devpath> <kind> <bus> <devnum>", the suffix and
+  // the line end. Every device of these tests is on bus 1.
+  std::string listRow(const std::string& devpath, const std::string& kind, const std::string& suffix = "") {
+    int bus = 0, dev = 0;
+    EXPECT_TRUE(host_->deviceNumbers(devpath, &bus, &dev)) << devpath;
+    EXPECT_EQ(bus, 1) << devpath;
+    return devpath + " " + kind + " 1 " + std::to_string(dev) + suffix + "\n";
+  }
+};
 
 // The count comes from the four lines that plug: 1-1, the indented 1-1.2, 1-1.3 and 1-1.4. The
 // comment line, the blank line, 1-1.9 (a four-port hub has no port 9) and 1-2 (unknown kind) add
@@ -58,15 +70,15 @@
   EXPECT_EQ(client.ask("plug 1-1.4 loopback delay=1"), "ok\n");
   EXPECT_TRUE(host_->hasSysfsAttribute(sysfsDevice("1-1.2"), "devnum"));
 
-  // The device numbers are needed because each list row reads "devpath kind bus devnum".
-  int bus = 0, dev2 = 0, dev4 = 0;
-  ASSERT_TRUE(host_->deviceNumbers("1-1.2", &bus, &dev2));
-  ASSERT_TRUE(host_->deviceNumbers("1-1.4", &bus, &dev4));
+  // The rows may come in any order; the length leaves no room for a row of anything else.
+  const std::string hubRow = listRow("1-1", "hub");
+  const std::string hidRow = listRow("1-1.2", "hid");
+  const std::string loopRow = listRow("1-1.4", "loopback");
   std::string list = client.ask("list");
-  // The hub's row is matched only up to its bus number, since its device number was never fetched.
-  EXPECT_NE(list.find("1-1 hub 1 "), std::string::npos) << list;
-  EXPECT_NE(list.find("1-1.2 hid 1 " + std::to_string(dev2) + "\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("1-1.4 loopback 1 " + std::to_string(dev4) + "\n"), std::string::npos) << list;
+  EXPECT_NE(list.find(hubRow), std::string::npos) << list;
+  EXPECT_NE(list.find(hidRow), std::string::npos) << list;
+  EXPECT_NE(list.find(loopRow), std::string::npos) << list;
+  EXPECT_EQ(list.size(), hubRow.size() + hidRow.size() + loopRow.size() + std::strlen("ok\n")) << list;
 
   // A report from outside completes the interrupt read.
   int fd = openPlugged("1-1.2");
@@ -85,6 +97,14 @@
   EXPECT_EQ(client.ask("fault 1-1.2 stall 0x81"), "ok\n");
   int actual = 0;
   EXPECT_EQ(transfer(fd, USBDEVFS_URB_TYPE_INTERRUPT, 0x81, report, 8, &actual), -EPIPE);
+  // The endpoint stays halted until the fault is cleared; then reports come through again.
+  EXPECT_EQ(transfer(fd, USBDEVFS_URB_TYPE_INTERRUPT, 0x81, report, 8, &actual), -EPIPE);
+  EXPECT_EQ(client.ask("fault 1-1.2 clear"), "ok\n");
+  urb = makeUrb(USBDEVFS_URB_TYPE_INTERRUPT, 0x81, report, sizeof report);
+  ASSERT_EQ(host_->submitUrb(fd, &urb), 0);
+  EXPECT_EQ(client.ask("report 1-1.2 0000090000000000"), "ok\n");
+  ASSERT_EQ(reapWithin(fd, &reaped), 0);
+  EXPECT_EQ(report[2], 9);
 
   // Unplugging the hub also takes 1-1.2 behind it, so the handle that is still open now reaps
   // -ENODEV.
@@ -98,6 +118,8 @@
     const char* answer;
   } errors[] = {
       {"unplug 1-1", "error not plugged\n"},
+      {"unplug 1-1.2", "error not plugged\n"},  // went with its hub
+      {"plug 1-1.2 hid", "error no hub at 1-1\n"},
       {"plug 1-5.1 hid", "error no hub at 1-5\n"},
       {"plug 1-5", "error missing kind\n"},
       {"report 1-5 00", "error not plugged\n"},
@@ -109,10 +131,73 @@
   EXPECT_EQ(client.ask("list"), "ok\n");
 }
 
+// Faults that arrive over the socket act on a handle that is already open.
+TEST_F(SimUsbControl, SocketFaultsReachAnOpenHandle) {
+  ASSERT_EQ(host_->startControl(), 1);
+  ControlClient client(mapPath("/var/simusb.ctl"));
+  ASSERT_TRUE(client.connected());
+  ASSERT_EQ(client.ask("plug 1-1 hub 4"), "ok\n");
+  ASSERT_EQ(client.ask("plug 1-1.1 loopback"), "ok\n");
+  int fd = openPlugged("1-1.1");
+  ASSERT_GE(fd, 0);
+  uint8_t out[16], in[16] = {};
+  for (size_t k = 0; k < sizeof out; ++k) out[k] = static_cast<uint8_t>(k + 1);
+  int actual = 0;
+
+  // With a count of 1, one more submission is accepted and the one after it refused.
+  EXPECT_EQ(client.ask("fault 1-1.1 nomem 0x01 1"), "ok\n");
+  EXPECT_EQ(transfer(fd, USBDEVFS_URB_TYPE_BULK, 0x01, out, sizeof out, &actual), 0);
+  EXPECT_EQ(transfer(fd, USBDEVFS_URB_TYPE_BULK, 0x01, out, sizeof out, &actual), -ENOMEM);
+
+  // The accepted write is echoed, but the read ends after five bytes.
+  EXPECT_EQ(client.ask("fault 1-1.1 short 0x81 5"), "ok\n");
+  EXPECT_EQ(transfer(fd, USBDEVFS_URB_TYPE_BULK, 0x81, in, sizeof in, &actual), 0);
+  EXPECT_EQ(actual, 5);
+  EXPECT_EQ(std::memcmp(in, out, 5), 0);
+
+  // Data waits in the loopback (nomem refuses only once), yet the read stays in flight until it is
+  // discarded.
+  EXPECT_EQ(client.ask("fault 1-1.1 timeout 0x81"), "ok\n");
+  EXPECT_EQ(transfer(fd, USBDEVFS_URB_TYPE_BULK, 0x01, out, sizeof out, &actual), 0);
+  usbdevfs_urb urb = makeUrb(USBDEVFS_URB_TYPE_BULK, 0x81, in, sizeof in);
+  ASSERT_EQ(host_->submitUrb(fd, &urb), 0);
+  usbdevfs_urb* reaped = nullptr;
+  EXPECT_EQ(host_->reapUrbNoDelay(fd, &reaped), -EAGAIN);
+  EXPECT_EQ(host_->discardUrb(fd, &urb), 0);
+  ASSERT_EQ(reapWithin(fd, &reaped), 0);
+  EXPECT_EQ(reaped, &urb);
+  EXPECT_EQ(urb.status, -ENOENT);
+  host_->closeDevice(fd);
+}
+
+// A "gone" device keeps its sysfs entry and its list row until it is unplugged.
+TEST_F(SimUsbControl, GoneDeviceStaysListedUntilUnplugged) {
+  ASSERT_EQ(host_->startControl(), 1);
+  ControlClient client(mapPath("/var/simusb.ctl"));
+  ASSERT_TRUE(client.connected());
+  ASSERT_EQ(client.ask("plug 1-1 hub 4"), "ok\n");
+  ASSERT_EQ(client.ask("plug 1-1.2 hid"), "ok\n");
+  const std::string hubRow = listRow("1-1", "hub");
+  const std::string goneRow = listRow("1-1.2", "hid", " gone");
+  EXPECT_EQ(client.ask("fault 1-1.2 gone"), "ok\n");
+  EXPECT_TRUE(host_->hasSysfsAttribute(sysfsDevice("1-1.2"), "devnum"));
+  std::string list = client.ask("list");
+  EXPECT_NE(list.find(hubRow), std::string::npos) << list;
+  EXPECT_NE(list.find(goneRow), std::string::npos) << list;
+  // The same command as a call gives the same answer.
+  EXPECT_EQ(host_->command("list"), list);
+  EXPECT_EQ(client.ask("unplug 1-1.2"), "ok\n");
+  EXPECT_FALSE(host_->hasSysfsAttribute(sysfsDevice("1-1.2"), "devnum"));
+  EXPECT_EQ(client.ask("list"), hubRow + "ok\n");
+}
+
 // Several threads at once: a reader and a writer on the loopback, reports
-// made by the worker, and plugging and unplugging on the same hub. Run
-// under the thread sanitizer as well.
+// made by the worker, and plugging and unplugging on the same hub, both by
+// calls and over the control socket. Run under the thread sanitizer as well.
 TEST_F(SimUsbControl, DevicesServeWhileOthersComeAndGo) {
+  ASSERT_EQ(host_->startControl(), 1);
+  ControlClient client(mapPath("/var/simusb.ctl"));
+  ASSERT_TRUE(client.connected());
   ASSERT_EQ(host_->plug("1-1", "hub 4"), 1);
   ASSERT_EQ(host_->plug("1-1.1", "loopback"), 1);
   ASSERT_EQ(host_->plug("1-1.2", "hid interval=1"), 1);
@@ -142,6 +227,14 @@
       if (transfer(hid, USBDEVFS_URB_TYPE_INTERRUPT, 0x81, report, 8, &actual) != 0) ++failures;
     }
   });
+  // Port 4 belongs to the socket; until the joins only this thread uses the client.
+  std::thread outside([&] {
+    for (int i = 0; i < 40 && !done; ++i) {
+      if (client.ask("plug 1-1.4 loopback") != "ok\n") ++failures;
+      if (client.ask("list").find("1-1.4 loopback 1 ") == std::string::npos) ++failures;
+      if (client.ask("unplug 1-1.4") != "ok\n") ++failures;
+    }
+  });
   // 200 rounds in which the loopback must echo back all 300 bytes just written, while the other
   // threads run.
   for (int i = 0; i < 200; ++i) {
@@ -153,11 +246,16 @@
     ASSERT_EQ(actual, 300);
     ASSERT_EQ(std::memcmp(in, out, sizeof in), 0);
   }
-  // Set before the joins, so churn stops early if it is still looping.
+  // Set before the joins, so churn and outside stop early if they are still looping.
   done = true;
   churn.join();
   reports.join();
+  outside.join();
   EXPECT_EQ(failures.load(), 0);
+  // Both threads unplug at the end of each round, so their ports are empty again.
+  std::string list = client.ask("list");
+  EXPECT_EQ(list.find("1-1.3"), std::string::npos) << list;
+  EXPECT_EQ(list.find("1-1.4"), std::string::npos) << list;
   host_->closeDevice(loop);
   host_->closeDevice(hid);
 }
